When another program, such as a virus scanner or a backup tool, has a settings file open for a moment, a profile call gives up at its first attempt. A read then hands back the default although the value is in the file, and a write fails or cannot replace the file in one step. Please let reads and writes wait out such short holds, for a fraction of a second at each step that is blocked. A file that stays held should still end in the same outcome as now, only later, and an open refused for lack of rights should not be delayed.

Three system calls here depend on what other processes are doing with the settings file: the `CreateFileW` that opens it for reading, the `MoveFileExW` that puts the temporary file in its place, and the `CreateFileW` in `OverwriteInPlace`. Each is made once, and any failure goes straight to `LastErrno()`. A file that is busy for a few milliseconds is therefore treated like a file that can never be opened.

The read side matters most to users. The loading code opens with full sharing, but that does not help when the other process opened the file with no sharing at all. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. By the profile store's contract, a file that cannot be read gives the default value, so a setting silently appears to be unset. A write also has to load the file first, so it fails for the same reason.

The move has a different problem. Windows can refuse to replace an open file with `ERROR_ACCESS_DENIED` as well as with a sharing violation, even when the holder only reads. A scanner may also grab the fresh temporary file as soon as `file.Reset()` closes it. The caller probably answers an access error by overwriting in place, which the comment above `OverwriteInPlace` calls the last resort because a killed process can leave mixed contents. Waiting briefly for the move keeps the safe path in use more often.

I want one small helper, `RetryWhileBusy`, that takes the call as a lambda and repeats it while the failure looks like a temporary hold. It makes at most 10 calls with a 20 ms pause between them, so a step waits about 180 ms nominally, and somewhat longer if the system timer rounds each `Sleep` up. Opening with weaker access or more sharing is no alternative: the reading open already shares everything, and the refusal comes from the other side's handle.

Which errors count as busy has to differ between the calls. For the two opens only `ERROR_SHARING_VIOLATION` counts, because access denied there normally means missing rights, and waiting would only slow down every call on such a file. For the move, `ERROR_ACCESS_DENIED` counts too, since it is ambiguous. The price is that a target which really may not be replaced costs the full wait before the same error comes back. That seems acceptable for a write, which already flushes to disk.

Take a scanner that holds the file without sharing for 50 ms, starting just before a read. Today the single `CreateFileW` fails and the loader returns the errno value at once. With the helper, calls at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and loading continues normally. If the holder never lets go, the tenth call fails, the helper returns false without sleeping again, and `LastErrno()` still sees the error of that last call. The result is then the same errno value as today, only later.

Two side effects deserve attention. These calls block the calling thread, and a write that is held up at loading, moving and overwriting in turn can wait three times, about 540 ms nominally, so the limits should stay small. Also, the temporary file is closed while the move is being retried. The comment on `SweepLeftovers` says a running writer holds its file open, which would now be untrue for noticeably longer, so I will reword it to say that the process id in the name identifies a waiting writer.

A test should hold the file with a sharing mode of 0, release it from another thread after about 50 ms, and check that a read gives the stored value and a write succeeds. A second case should keep a handle open throughout without sharing for deletion, and check that the write ends as it does now. I would avoid asserting exact durations, because `Sleep` promises only a minimum that depends on the timer.

@@ -37,6 +37,26 @@
   return ErrnoFromSystemError(GetLastError());
 }
 
+// Scanners, indexers and backup tools hold a file for a moment without sharing it. A call
+// turned away by such a hold is made this many times in all, with this pause in between.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Repeats `call` while it fails because another process has the file open. With
+// `denied_is_busy`, "access denied" counts as such a failure too. When it returns false,
+// the system error of the last call is still in place for LastErrno.
+template <typename Call>
+bool RetryWhileBusy(bool denied_is_busy, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool busy =
+        error == ERROR_SHARING_VIOLATION || (denied_is_busy && error == ERROR_ACCESS_DENIED);
+    if (!busy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 std::string Clip(std::string_view text) {
   // Callers of the classic service got a C string: it ends at the first NUL.
   text = text.substr(0, text.find('\0'));
@@ -55,10 +75,14 @@
   if (found & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
   *attributes = found;
   // Others may read, write or replace the file meanwhile; the bytes read are one version.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastErrno();
+  Handle file;
+  const bool opened = RetryWhileBusy(/*denied_is_busy=*/false, [&] {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (!opened) return LastErrno();
   // A pipe or a device in the file's place is not a settings file.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return EINVAL;
   LARGE_INTEGER size{};
@@ -94,8 +118,8 @@
   return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-// Removes the temporary files of writers that no longer run. A writer still running holds
-// its file open without sharing it for deletion, so at worst this deletion fails.
+// Removes the temporary files of writers that no longer run. A writer filling its file holds
+// it open without sharing it for deletion; one waiting to move it is known by its process id.
 void SweepLeftovers(const std::string& folder, const std::string& base) {
   const std::string prefix = "." + base + ".";
   WIN32_FIND_DATAW entry{};
@@ -141,8 +165,11 @@
   file.Reset();
   // Write-through: the move itself reaches the disk before it returns, so a power cut
   // cannot bring the old file back after the write was reported done.
-  if (error == 0 && !MoveFileExW(temp.c_str(), Widen(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Replacing a file that is open elsewhere can be reported as "access denied".
+  if (error == 0 && !RetryWhileBusy(/*denied_is_busy=*/true, [&] {
+        return MoveFileExW(temp.c_str(), Widen(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      })) {
     error = LastErrno();
   }
   if (error != 0) DeleteFileW(temp.c_str());
@@ -154,9 +181,13 @@
 // the last resort, not the way. What goes past the old end is written first: should the
 // disk be full, the file is cut back to its old contents before any of them has changed.
 ProfileWriteResult OverwriteInPlace(const std::wstring& path, std::string_view data) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return Failed(LastErrno());
+  Handle file;
+  const bool opened = RetryWhileBusy(/*denied_is_busy=*/false, [&] {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (!opened) return Failed(LastErrno());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return Failed(LastErrno());
   const std::size_t old_size = std::size_t(size.QuadPart);
